When a record layout asks for DATA_VALIDADE and the job holds something that is not a date, the value silently becomes an invalid date, so a label could print without its expiry. Preparing the parameters should fail instead, naming the parameter and the rejected value. Unset or blank dates must keep working.

For DATA_VALIDADE, the present code calls `value.toDateTime().date()` and hands the result straight to `db::naive`. `QVariant::toDateTime` reports a failed conversion only by returning an invalid `QDateTime`, and nothing looks at that result. The parameter is then added with the DateTime type of its row, so the statement probably runs with a null or empty expiry date. The request members are plain `QVariant`s and the label command tool fills them by name, so a text in this place is possible.

I check at the conversion itself, because this is where the original value is lost. Only DATA_VALIDADE goes through a date conversion here; any other date value is added as `db::normalized` returned it, so the same loss does not happen to it at this point. Falling back to a null parameter would keep the failure hidden. I throw `std::runtime_error` with the parameter name as the SQL spells it and the offending text, so that the message leads directly to the bad value. The database layer already reports its errors by exception, but I still have to check that the code around the record layout call also handles a standard exception.

An absent date must not become an error. An invalid `QVariant` skips the conversion already. A `QDateTime` that was never set may still arrive as a valid `QVariant`, and so may a blank text. Both have an empty trimmed string form, so I throw only when the day is invalid and that text is not empty. Those two cases go on to `db::naive` with an invalid day, as they do today.

With the text `2025-13-40`, the present lines pass an invalid day to `db::naive` and carry on, whereas the new ones throw `Parameter DATA_VALIDADE: "2025-13-40" is not a date`. A `QDateTime` of 10 March 2025 14:30 gives 10 March 2025 00:00 under both. A test should pin down the exception and its message, the midnight result for a real date, and that an unset `QDateTime` and a blank text do not throw.

@@ -9,6 +9,8 @@
 
 #include "platform/db/DateTime.h"
 #include "platform/db/SqlText.h"
+
+#include <stdexcept>
 
 namespace qelta::labels {
 
@@ -73,6 +75,18 @@
     return nullptr;
 }
 
+// The expiry date without its time of day. A value that does not read as a date throws, since
+// binding the failed conversion could print a label without its expiry. A date never set and a
+// blank text are no error: they give an invalid date. `name` is only for the message.
+QDateTime expiryDay(const QString& name, const QVariant& value) {
+    const QDate day = value.toDateTime().date();
+    const QString text = value.toString().trimmed();
+    if (!day.isValid() && !text.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Parameter %1: \"%2\" is not a date").arg(name, text).toStdString());
+    return db::naive(day);
+}
+
 // Float and Inteiro share the default, so BANDA is bound as a number just like the Float rows.
 db::FieldType fieldTypeOf(TipoDados t) {
     switch (t) {
@@ -116,7 +130,7 @@
         // conversions but is still bound with the type of its row.
         QVariant value = db::normalized(request.*(e->value));
         if (value.isValid() && qstrcmp(e->name, "DATA_VALIDADE") == 0)
-            value = db::naive(value.toDateTime().date());
+            value = expiryDay(name, value); // throws when the value is not a date
         else if (value.isValid() && e->type == TipoDados::Texto)
             value = db::valueText(value);
         params.add(name, value, fieldTypeOf(e->type));
